A game saved while a turn is running can hold an empty board, because that turn has taken the last blocks. When the player continues such a game, there is no block left to tap, so the level never ends and the won or failed dialog never appears. A level continued on an empty board should end without a tap, with its outcome decided by the saved score and target.

The level's end is decided in `checkTurnEnd()`: it reports `turn.turnEnded(movesLeft)` and, with no moves left, sweeps the board and queues `finishLevel()`. In play, that check comes at the end of a turn, and a turn needs a tap that hits a block. The per-frame hook only handles the return from the background, the level-clear stamp and the score count-up. `saveData()` stores a board under a running turn as that turn will leave it, so a tap that takes the last group can be saved as 100 empty cells. The continued scene then waits for a tap that can hit nothing.

I put the missing step in `update()`. When `board.blockCount()` is 0 and `turn.startTurn()` accepts, the scene calls `checkTurnEnd()` itself. Going through `startTurn()` matters because `TurnState` describes `turnEnded()` as the end of a turn, so I should not report it from the waiting phase. It also makes the existing sweep and dialog code serve this case, with no second way of ending a level. I could check once when the level banner goes, but a pause dialog may be open at that moment and `startTurn()` would refuse. A check in every frame simply succeeds once the dialog has given the board back.

I limit this to an empty board instead of using `canContinue()`. A board with a few isolated blocks also has no moves, but a tap on one of them still starts a turn that leads to the check, and the player may prefer to use a change item first. Ending that level automatically would take the choice away. The condition cannot fire twice for one level end: after the first call the phase is `LevelOver`, so `startTurn()` returns false. It also returns false during the intro, so the level banner still plays to its end. Counting 100 cells per frame costs very little.

Take a continued board of 100 zeros with score 480 and target 500. Today the intro ends, `update()` finds nothing to do for the board, and the scene waits forever. With the new check, the first frame after the intro starts a turn and `checkTurnEnd()` finds no moves. The sweep removes nothing, and `finishLevel()` runs 1.0 s later with the score still at 480, which gives the failed dialog. With score 520 and the same target, the won dialog opens instead. A board holding one red and one blue block apart from each other has a `blockCount()` of 2, so it keeps waiting for the player as it does now.

A test should continue a game from 100 stored zeros, run frames past the intro and the 1.0 s wait, and expect the dialog that matches the score, once on each side of the target. A second case should open the pause dialog during the intro and expect the outcome only after the resume. A third should check that a board of isolated blocks stays in `Ready` without a tap. The comment above the sweep also needs to mention the empty board, since that case now arrives there without a tap.

@@ -71,6 +71,8 @@
     turn.turnEnded(movesLeft);
     if (movesLeft) return;
     // No two neighbours share a colour: the level is over and what is left goes for 1 point each.
+    // A continued game can start on an empty board, and update() brings it here without a tap: the
+    // sweep then finds nothing, and the score decides as it was saved.
     for (int c = 0; c < BoardModel::kColumns; ++c)
         for (int r = 0; r < BoardModel::kRows; ++r)
             if (!board.isEmpty(c, r)) eatBlock(c, r, 1);
@@ -203,4 +205,10 @@
     }
     if (turn.mayShowLevelClear()) showLevelClear();
     if (turn.mayCountScore()) updateScore();
-}
+    // A board saved under a running turn is stored as that turn leaves it, which can be empty. In
+    // the continued game no tap can hit a block, so the turn that ends the level is started here.
+    // startTurn() refuses during the intro, under an open dialog and once the level is over, so
+    // the check waits for a free board and runs once. A board with blocks but no moves is left to
+    // the player, who can still tap a block or use a change item.
+    if (board.blockCount() == 0 && turn.startTurn()) checkTurnEnd();
+}
